When a port is mapped to a serial server, the "Cannot open" message can give a reason that is only true of a local device. A connection the system does not permit tells the user to join the dialout group and log in again, which cannot help. Other failures can claim that the port is "in use by another program" or that "the device went away", though no device node is involved. For server addresses, the message should give a reason that fits a network connection, so users look in the right place. Messages for local devices must keep their present wording.

The problem is that one errno means different things depending on what was being opened. PortErrorOf sees only the number, so EPERM becomes PermissionDenied and EAGAIN becomes InUse. For a device node under /dev that is right: EPERM is about access to the node, and EAGAIN is a lock another process holds. For a socket, EPERM usually means that a local firewall rule stopped the connection, and EAGAIN means a temporary lack of resources in the system.

The classification reaches the user through PortOpenMessage, which joins "Cannot open ", the subject, and whatever PortErrorReason says. It never looks at what kind of thing the subject names. The socket code does feed this path: TcpConnect.cpp and NetworkDevice.cpp both fill their failures with PortErrorOf and the raw errno, and SerialPort.cpp passes its failure to PortOpenMessage together with its subject.

Take the subject "COM5 (tcp://HOST:PORT)" with PermissionDenied and EPERM. The present lines give "Cannot open COM5 (tcp://HOST:PORT): permission denied. Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again." The user changes group membership, logs in again and gets the same failure. With the new lines the text after the subject is "permission denied (is a firewall blocking the connection?)", which keeps the known fact and points at the likely cause. I phrase the hint as a question, because the errno alone does not prove that a firewall is responsible.

The second example is the same subject with InUse and EAGAIN. Today the reason is "in use by another program", which sends the user looking for a program that does not exist. The new lines use the system's text for EAGAIN, which on Linux with glibc is "Resource temporarily unavailable". That is less friendly, but it is accurate, and I have no better explanation to offer for that number on a socket. Gone gets the same treatment, since its words speak of a device that went away.

I considered changing the mapping in PortErrorOf, for example by taking EAGAIN away from InUse. That would break the local case, where a held lock is exactly what EAGAIN reports, and the function has no argument that tells it which case applies. A new PortError kind for network failures would need a change to the shared enum, and everything that switches over it would have to follow. The classification can stay as it is, because only the wording is wrong.

Changing the text in PortErrorReason is no better. It receives a kind and a number but no subject, so it cannot choose between the two wordings. SerialPort.cpp also calls it directly with just a kind, to build the message for a port that fails later. Dropping the dialout advice there would take useful help away from users with a real serial adapter. PortOpenMessage is the place that has the kind, the number and the subject together, so the choice belongs there.

The remaining question is how PortOpenMessage recognises a server. Its signature is public and carries only the subject string, so I read the address back out of the form that PortSubject writes. IsServerSubject first tests the whole subject with IsNetworkAddress, which covers a subject made of the address alone. Otherwise it looks for the first " (" and a closing ")", and tests what stands between them. For "COM5 (tcp://HOST:PORT)" that is "tcp://HOST:PORT"; for "COM5 (/dev/ttyUSB0)" it is the device path, which is not a server address. I note the dependency in a comment in PortSubject, so that nobody changes the format without seeing it.

The string arithmetic needs some care at the edges. An empty subject has no " (", so the condition is already true before back() is evaluated, and the function returns false. The shortest subject that passes the check is " ()", which yields an empty substring rather than an underflow. A plain "COM5" also has no parentheses and is treated as local, which is the right default when no target is known.

Not every InUse or Gone comes from an errno. Other code could set the kind itself and leave the number at 0, for instance after a server has said that its port is busy. Replacing the words with "unknown error" would then lose information, so ServerErrorReason uses the system's text only when systemError is not 0, and otherwise falls through to PortErrorReason. PermissionDenied always gets the server wording, because the dialout advice is wrong for a server whatever the number is.

The other kinds also fall through to PortErrorReason. Kinds such as Refused, TimedOut and UnknownHost are about connections already, and Other uses the system's text in any case. I list every enumerator in the switch instead of using default, so that a compiler with switch warnings enabled points here when a kind is introduced. The strerror expression with its special case for 0 is now needed in two places, so it moves into SystemErrorText, and PortErrorReason returns the same text for Other as before.

The overload that takes a CPortFailure probably builds on the one I am changing, so it should pick up the new reason and still append the detail; that is worth confirming. IsNetworkAddress is declared in a header that is already included, but calling it introduces a link dependency. I have to check that every target which builds this code, the tests included, also links its definition. That is probably so if they share one library.

A test should pin the server wording for EPERM and EACCES, both with "COM5 (tcp://HOST:PORT)" and with the bare address, and check that "dialout" is absent. It should compare EAGAIN on a server with strerror(EAGAIN) rather than with a literal, since that text belongs to the system. InUse with number 0 on a server should still read "in use by another program". Finally, "COM5 (/dev/ttyUSB0)" with EACCES and EAGAIN should keep the present messages in full, because the local wording is the part that must not move.

@@ -2,17 +2,30 @@
  * Maps system error numbers onto PortError kinds, and PortError kinds onto the reason text shown
  * to the user. PortErrorOf classifies an errno. PortErrorReason turns the kind into words and uses
  * strerror only for Other. PortSubject builds the "COM5 (/dev/ttyUSB0)" subject that the
- * PortOpenMessage overloads put after "Cannot open". The CPortFailure overload also appends the
- * failure's detail in parentheses.
+ * PortOpenMessage overloads put after "Cannot open". When the subject names a serial server, they
+ * take the reason from ServerErrorReason, which words PermissionDenied, InUse and Gone for a
+ * connection instead of a device node. The CPortFailure overload also appends the failure's detail
+ * in parentheses.
  */
 #include "serial/PortError.h"
 
 #include "serial/NetworkAddress.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace brivox {
+
+namespace {
+
+// The system's own text; a systemError of 0 gives "unknown error" rather than strerror's text for
+// 0.
+std::string SystemErrorText(int systemError) {
+    return systemError != 0 ? std::strerror(systemError) : "unknown error";
+}
+
+} // namespace
 
 PortError PortErrorOf(int systemError) {
     // Any errno not listed becomes Other, whose reason is the system's own text.
@@ -29,7 +42,7 @@
     case EPERM:
         return PortError::PermissionDenied;
     case EBUSY:
-    case EAGAIN: // a lock another process holds
+    case EAGAIN: // on a device node, a lock another process holds
         return PortError::InUse;
     case ENOTTY:
         return PortError::NotATerminal;
@@ -61,6 +74,7 @@
     case PortError::NotFound:
         return "no such device";
     case PortError::PermissionDenied:
+        // The group advice is for a device node; ServerErrorReason has the words for a server.
         return "permission denied. Add your user to the dialout group (sudo usermod -aG dialout "
                "$USER) and log in again.";
     case PortError::InUse:
@@ -85,9 +99,8 @@
     case PortError::Other:
         break;
     }
-    // Reached for Other; a systemError of 0 gives "unknown error" rather than strerror's text for
-    // 0.
-    return systemError != 0 ? std::strerror(systemError) : "unknown error";
+    // Reached for Other.
+    return SystemErrorText(systemError);
 }
 
 std::string PortSubject(const std::string& portName, const std::string& device) {
@@ -95,11 +108,59 @@
     // "".
     if (portName.empty() || device.empty())
         return portName + device;
+    // IsServerSubject reads this form back, so the two have to agree.
     return portName + " (" + device + ")";
 }
 
+namespace {
+
+// Whether a subject that PortSubject built names a serial server: the address stands alone, or in
+// the parentheses after the port's name.
+bool IsServerSubject(const std::string& subject) {
+    if (IsNetworkAddress(subject))
+        return true;
+    const std::size_t open = subject.find(" (");
+    if (open == std::string::npos || subject.back() != ')')
+        return false;
+    // Leaves out the " (" before the address and the ")" after it.
+    return IsNetworkAddress(subject.substr(open + 2, subject.size() - open - 3));
+}
+
+// PortErrorReason for a serial server, where no device node is involved.
+std::string ServerErrorReason(PortError error, int systemError) {
+    switch (error) {
+    case PortError::PermissionDenied:
+        return "permission denied (is a firewall blocking the connection?)";
+    // "in use by another program" and "the device went away" misread a socket's error number, so
+    // the system's text replaces them. Without a number the kind was set on purpose and its words
+    // stand.
+    case PortError::InUse:
+    case PortError::Gone:
+        if (systemError != 0)
+            return SystemErrorText(systemError);
+        break;
+    case PortError::None:
+    case PortError::NoSuchPort:
+    case PortError::NotFound:
+    case PortError::NotATerminal:
+    case PortError::BadAddress:
+    case PortError::UnknownHost:
+    case PortError::Refused:
+    case PortError::TimedOut:
+    case PortError::ConnectionClosed:
+    case PortError::Interrupted:
+    case PortError::Other:
+        break;
+    }
+    return PortErrorReason(error, systemError);
+}
+
+} // namespace
+
 std::string PortOpenMessage(const std::string& subject, PortError error, int systemError) {
-    return "Cannot open " + subject + ": " + PortErrorReason(error, systemError);
+    const std::string reason = IsServerSubject(subject) ? ServerErrorReason(error, systemError)
+                                                        : PortErrorReason(error, systemError);
+    return "Cannot open " + subject + ": " + reason;
 }
 
 std::string PortOpenMessage(const std::string& subject, const CPortFailure& failure) {
